The horizontal and vertical scale factors of the printer unit each spell out the same conversion from coordinate units to device pixels, so a correction to one axis can miss the other. The rule should be stated once, with every scale factor staying as it is.

DevicePixelsPerUnitX and DevicePixelsPerUnitY have the same body except for one call. Each returns 1.0 when unit_ is kUnitDevicePixel or when device_ is empty, and otherwise divides the logical resolution by 254.0 and multiplies by TenthMillimetresPerUnit(unit_). Only logicalDpiX versus logicalDpiY differs. Anyone who changes the no-job case or the formula has to do it twice, and a slip would distort the drawing along one axis only, which is easy to overlook on paper.

I want the rule in one file-local function that takes the unit and a resolution, with the two members choosing the axis. It needs no member state, so the header stays as it is. The members can pass DeviceDpiX() and DeviceDpiY(), which the class documents as 0 without a job, so the helper's test for a resolution that is not positive takes over from the test of device_. A single member with an axis flag would also remove the repetition, but it would need a new declaration, and a flag reads worse than a number.

With the coordinate unit at kUnitHundredthInch and a device of 600 dpi, both members compute 600 / 254.0 * 2.54 today, about 6 pixels per unit, and the helper computes the same expression. Without a job the result is 1.0 before and after. The one theoretical difference is a live device that reports a resolution of 0: the factor is 0 today and would become 1.0. A printer or PDF writer probably never reports that.

I keep the order of the division and the multiplication, because lengths converted to device pixels are rounded up, and a last-digit difference in the factor could add a pixel. A test should pin down that DevicePixelsFromUnitsX and DevicePixelsFromUnitsY return their argument without a job, and that both agree on a PDF job, where the two resolutions are probably equal.

@@ -107,6 +107,15 @@
     case kUnitTwip: return 254.0 / 1440.0;
     default: return 0.0;
     }
+}
+
+// Device pixels that one unit covers at the resolution: 1 for the device
+// pixel itself, and for every unit while no job gives a resolution (dpi 0).
+double DevicePixelsPerUnit(int unit, int dpi)
+{
+    if (unit == kUnitDevicePixel || dpi <= 0)
+        return 1.0;
+    return dpi / 254.0 * TenthMillimetresPerUnit(unit);
 }
 
 // Splits at CR LF, CR and LF.
@@ -321,16 +330,12 @@
 
 double PrinterUnit::DevicePixelsPerUnitX() const
 {
-    if (unit_ == kUnitDevicePixel || !device_)
-        return 1.0;
-    return device_->logicalDpiX() / 254.0 * TenthMillimetresPerUnit(unit_);
+    return DevicePixelsPerUnit(unit_, DeviceDpiX());
 }
 
 double PrinterUnit::DevicePixelsPerUnitY() const
 {
-    if (unit_ == kUnitDevicePixel || !device_)
-        return 1.0;
-    return device_->logicalDpiY() / 254.0 * TenthMillimetresPerUnit(unit_);
+    return DevicePixelsPerUnit(unit_, DeviceDpiY());
 }
 
 int PrinterUnit::UnitsFromDevicePixels(double pixels, int dpi) const
